Map descriptors may use a tile layout other than eight tiles of 64 texels in a row, and some of those layouts draw wrongly. Tiles of 16 texels or less get collapsed or reversed texture coordinates. An animation whose frame count runs past the last tile of its texture continues at an unrelated tile. An "L" tile index can name a strip that the texture is too narrow to hold, yet it is accepted. Small tiles should show their own picture, animations should stay inside their texture, and such "L" indexes should be refused. Tiles of 32 texels and more must keep their coordinates.

The terrain takes its tile layout from the map descriptor: `m_TilesPerRow`, `m_TileSize`, the tiles per texture and the frame counts. The descriptor reader accepts any tile size that divides into the texture, but several calculations here suit only tiles of 64 texels, eight in a row. Three of them go wrong for other layouts, and all three are about whether a tile's coordinates stay on the picture that the tile names.

The first is the inset `e`, which keeps sampling away from the neighbouring tile. It is always 8 texels, whatever `m_TileSize` is. `BuildTileUV` places the three vertices of a row at `e`, `s / 2` and `s - e`, so the order only makes sense while `e` is below half of `s`. Eight texels is half of a 16-texel tile and the whole of an 8-texel one.

Take a 128-texel texture with 16-texel tiles. There are 8 tiles in a row, so `s` is 0.125, and `e` is 0.125 / 16 * 8 = 0.0625. All three u values are then 0.0625, and the tile is drawn from a single point of its picture. With 8-texel tiles in a 64-texel texture, `e` is 0.125, and the values run 0.125, 0.0625, 0, which mirrors the tile and puts both ends exactly on its borders.

I limit the inset to a quarter of the tile, with 8 texels still as the maximum. The 16-texel tile then gets 4 texels, so `e` becomes 0.03125 and the row reads 0.03125, 0.0625, 0.09375. The 8-texel tile gets 2 texels, and with the same `s` it ends up with the same three values. At least half of the tile's width is always used, whatever the size.

A quarter is a deliberate choice. At 32 texels it is exactly 8, so tiles of 32 and 64 texels use the same factor as today, in the same order of operations, and their floats come out identical. A limit that started only at 16 texels would leave a 17-texel tile with almost nothing between its two insets. The price is that sizes between 16 and 32 also change: a 24-texel tile goes from 8 texels to 6. That is an improvement for them too, since they currently lose two thirds of their width.

I considered putting the limit inside `BuildTileUV`, but that function receives only fractions and is also called directly with a chosen `e`. It should keep writing exactly the coordinates it is asked for. The texel size is known where the tables are built, so the limit belongs there, and `BuildTileUV` only gets a comment stating what it expects of `e`.

The second problem is the frame counts. The loop over `framePairs` checks that the tile index is below `tileCount` and then stores the count unchanged. The drawing code asks for the coordinates of the first frame plus the current frame, and `GetTileUV` takes that number modulo the entries of its table. The modulo prevents an out-of-range read, but it turns a frame past the end into some other tile.

With two numbered textures of 64 tiles, index 62 with a count of 5 is stored as 5 today. Its frames are tiles 62 and 63, and then 64, 65 and 66, which wrap to tiles 0, 1 and 2. Those tiles have nothing to do with the animation. With the new code the count becomes 64 - 62 = 2, so only the two tiles that exist are shown. Index 70 with a count of 4 is tile 6 of the second texture, has plenty of room, and keeps its 4.

I shorten the run instead of discarding the animation, because its leading frames are probably valid pictures. A tile in the last place of its texture is left with a count of 1, a value a descriptor can already contain, so the sector code probably copes with it, though that is worth checking. Doing this at load time means `GetTileFrames` gives every sector the same answer, and no per-frame check is needed. `GetTileSlot` already turns an index into a texture and a place, and the fields it reads are already set at that point, so the loop can use it. If it finds no texture, the count is stored as it is today.

The third problem is in `GetTileSlot`. It gives every "L" texture 8 places and checks only that the slot is below `m_TextureCount + 2`. A strip of an "L" texture is `s` wide, though, and `s` is 1 / `m_TilesPerRow`, so a texture with 4 tiles in a row has room for only 4 strips. With 256-texel textures, 64-texel tiles and two numbered textures of 16 tiles, index 37 leaves a rest of 5. Today the answer is slot 2, tile 5 and true, and the coordinate lookup then probably wraps to strip 1.

The other way to solve this would be to number the "L" tiles by `m_TilesPerRow`. I don't want that: the map's sectors store these indexes, and renumbering would move index 37 to another texture. Keeping 8 places per texture and answering false for those that have no strip leaves the meaning of every valid index alone. Index 37 is then refused, while index 34 is still slot 2, tile 2. Layouts wider than eight still use only the first 8 strips, because the numbering has no places for more.

`GetTileSlot` already answers false for negative indexes and for those past the second "L" texture, and the sector code tests that result when it sorts its tiles. A refused strip therefore takes a path that exists today. It probably leaves the tile out of the drawing lists, and I still have to confirm that. `slot` and `tile` are written before the refusal, as they already are for an index past the last texture.

The modulo in `GetTileUV` stays. The function is public and takes any non-negative tile, so it remains a sensible last safeguard. Its comment names a damaged frame count as the reason, though, and that stops being accurate once counts are cut at load, so it needs rewording. The comment above `GetTileSlot` likewise has to mention the narrow layout.

Tests should pin the coordinates of the first tile for sizes 64, 32, 16 and 8, with the first two equal to what they are now and the last two strictly increasing. They should load a descriptor with a count of 5 at index 62 and expect 2, and check that a count that fits is unchanged. For the strips, a map with 4 tiles in a row should refuse index 37 and accept index 34, while with 8 in a row index 130 stays slot 2, tile 2 and index 144 stays refused.

@@ -26,6 +26,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Tile indexes set aside this many places for each "L" texture, whatever the tile layout.
+constexpr int kLTextureTiles = 8;
+
+// The widest inset of a tile's texture coordinates, in texels.
+constexpr float kMaxTileInset = 8.0f;
+
+// The inset of a tile's texture coordinates, in texels. Each side gives up at most a quarter of the
+// tile, so at least half of it stays in use: tiles of 32 texels and more get the full 8, a tile of
+// 16 gets 4 and a tile of 8 gets 2.
+float TileInset(int tileSize)
+{
+    return std::min(kMaxTileInset, static_cast<float>(tileSize) / 4.0f);
+}
+
+// The number of places in an "L" texture that hold a strip. A strip is as wide as a numbered tile,
+// so with 4 tiles in a row there are 4 strips and places 4 to 7 are empty. A wider texture uses its
+// first 8 strips, because the indexes have no places for more.
+int LTextureStrips(int tilesPerRow)
+{
+    return std::min(kLTextureTiles, tilesPerRow);
+}
+
+// The part of an animation that fits into a texture of the given number of tiles when it starts at
+// tile. Five frames from tile 62 of 64 are cut to two.
+int FramesThatFit(int frames, int tile, int tiles)
+{
+    return std::min(frames, tiles - tile);
+}
 
 } // namespace
 
@@ -199,18 +228,32 @@
     // GetTileFrames answers 0 there.
     m_TileClasses.insert(m_TileClasses.end(), 16, 15);
     m_TileFrames.assign(tileCount, 0);
-    for (const auto& [tile, frames] : descriptor.framePairs)
-        if (tile < tileCount)
-            m_TileFrames[tile] = frames;
+    for (const auto& [tile, frames] : descriptor.framePairs) {
+        if (tile >= tileCount)
+            continue;
+        int count = frames;
+        int slot = 0;
+        int place = 0;
+        // The frames are the tiles that follow the first one in the same texture. A count that runs
+        // past the texture's last tile is cut there, or the animation would go on with tiles from
+        // the texture's start.
+        if (GetTileSlot(tile, slot, place)) {
+            const int tiles = slot < m_TextureCount ? m_TilesPerTexture : LTextureStrips(m_TilesPerRow);
+            count = FramesThatFit(count, place, tiles);
+        }
+        m_TileFrames[tile] = count;
+    }
 
     if (!LoadTileTextures(m_TextureCount)) {
         UnloadMap();
         return 0;
     }
     const float s = 1.0f / static_cast<float>(m_TilesPerRow);
-    // e is an inset of 8 texels, which keeps a tile's edge from being sampled right beside its
-    // neighbour. With 8 tiles of 64 in a row, s = 0.125 and e = 0.125 / 64 * 8 = 0.015625.
-    const float e = s / static_cast<float>(m_TileSize) * 8.0f;
+    // e is an inset of up to 8 texels, which keeps a tile's edge from being sampled right beside its
+    // neighbour. With 8 tiles of 64 in a row, s = 0.125 and e = 0.125 / 64 * 8 = 0.015625. Tiles
+    // below 32 texels get a smaller one: 8 texels from each side would leave nothing of a tile of
+    // 16 and would turn a tile of 8 around.
+    const float e = s / static_cast<float>(m_TileSize) * TileInset(m_TileSize);
     for (int r = 0; r < 4; ++r) {
         m_UVTables[r].assign(static_cast<size_t>(m_TilesPerTexture) * 18, 0.0f);
         for (int w = 0; w < m_TilesPerRow; ++w)
@@ -293,6 +336,8 @@
     const float t = numbered ? s : 1.0f;
     float u[3][3];
     float v[3][3];
+    // The caller keeps e below s / 2. At s / 2 the three columns would fall together, and beyond it
+    // they would run backwards.
     const float us[3] = {e, s / 2.0f, s - e};
     const float vs[3] = {e, t / 2.0f, t - e};
     for (int i = 0; i < 3; ++i)
@@ -329,14 +374,18 @@
     const int r = rotation & 3;
     slot %= (m_TextureCount + 2);
     const std::vector<float>& table = slot >= m_TextureCount ? m_LUVTables[r] : m_UVTables[r];
-    // A frame past the table's end (a damaged frame count) wraps rather than reading beyond it.
+    // LoadMap cuts frame counts to the texture and GetTileSlot refuses strips that do not exist, so
+    // neither leads past the table's end. Any other tile number that does wraps rather than reading
+    // beyond it.
     const size_t entries = table.size() / 18;
     return &table[(static_cast<size_t>(tile) % entries) * 18];
 }
 
-// Numbered textures hold m_TilesPerTexture tiles each, "L" textures 8. With 2 numbered textures of
-// 64 tiles, index 70 is slot 1, tile 6; index 130 leaves a rest of 2 and is slot 2, tile 2; index
-// 144 would be slot 4 and is refused.
+// Numbered textures hold m_TilesPerTexture tiles each, and "L" textures have 8 places each. With 2
+// numbered textures of 64 tiles, index 70 is slot 1, tile 6; index 130 leaves a rest of 2 and is
+// slot 2, tile 2; index 144 would be slot 4 and is refused. With 2 numbered textures of 16 tiles, 4
+// in a row, index 34 is slot 2, tile 2, but index 37 would be tile 5 of an "L" texture that has
+// only 4 strips, and is refused too.
 bool CTerrain::GetTileSlot(int index, int& slot, int& tile) const
 {
     if (index < 0 || m_TilesPerTexture <= 0)
@@ -348,10 +397,14 @@
         return true;
     }
     const int rest = index - m_TextureCount * m_TilesPerTexture;
-    slot = m_TextureCount + rest / 8;
-    tile = rest % 8;
+    slot = m_TextureCount + rest / kLTextureTiles;
+    tile = rest % kLTextureTiles;
     // Only two "L" textures exist; an index past them has no texture to be drawn with.
-    return slot < m_TextureCount + 2;
+    if (slot >= m_TextureCount + 2)
+        return false;
+    // The places keep their numbers in a narrow texture, so that the index of every real strip means
+    // the same in any layout; the places without a strip have no picture.
+    return tile < LTextureStrips(m_TilesPerRow);
 }
 
 // Class 15 also answers for out-of-range indexes and class values, so the result can always index
